When an act tab has no current provision, its path label is empty, and in a search result its current act is 0, even if everything loaded comes from one act. In that case the page should still report that act and its label, so the main window knows which act it shows.

With no current provision, currentProvision() gives a negative index. provisionPathLabel() passes that index straight to pathLabel(), which returns an empty string for an index out of range. currentAct() does have a fallback, but it is only zone.actId, and the found-text view sets that to -1, so the page answers 0. The two answers can therefore disagree for an ordinary act, where the act is known but the label is empty. For a search result within a single act both are blank, although the loaded records identify the act.

The information is already in zone.provisions, because each record carries its act. I want one file-local helper that returns the first record when all records share the same positive act, and a null pointer otherwise. Both functions can use it, so they apply the same rule. For the label I prefer provisionActLabel() without the title to calling pathLabel() with index 0, since the latter would name a provision that is not current. Testing multiAct instead would not be enough: that flag marks the found-text view, which may still hold passages from just one act.

Take a search result with actId -1, no current provision and two records, both of act 12 and labelled 89/2012 Sb. At present currentAct() gives 0 and the label is empty; with the change they give 12 and "89/2012 Sb.". If the records belong to acts 12 and 15, the results remain 0 and an empty label, because choosing either act would be a guess. For an ordinary tab with actId 12 and loaded records of that act, currentAct() already gives 12, and only the label changes from empty to the act label.

A positive zone.actId must keep precedence, and an empty provision list must still give an empty label. A current provision must be handled exactly as before. Tests should pin down the one-act and mixed-act search results, the empty viewer, and a page with a current provision. The label serves as the caption of the provision history, so it still has to be checked that the main window does not treat an empty label as a sign that no provision is current. The scan over the records runs only when no provision is current, so its cost is probably negligible.

@@ -92,17 +92,35 @@
 
 bool tviewtabsheet::hasPictures() const { return viewer_->viewer().zone.document.hasImages; }
 
+// The first loaded provision when all loaded provisions belong to one act: it stands for that act
+// while no provision is current. Null when nothing is loaded, the acts differ or the act is unknown.
+static const tprovision* soleActProvision(const txzonerec& zone) {
+    if (zone.provisions.empty() || zone.provisions.front().act <= 0) return nullptr;
+    const tprovision& first = zone.provisions.front();
+    for (const tprovision& provision : zone.provisions)
+        if (provision.act != first.act) return nullptr;
+    return &first;
+}
+
 QString tviewtabsheet::provisionPathLabel() const {
     const qint32 provision = viewer_->currentProvision();
-    return pathLabel(viewer_->viewer().zone, provision, 0, false);
+    const txzonerec& zone = viewer_->viewer().zone;
+    // Without a current provision the label names the act alone, when there is just one.
+    const tprovision* sole = provision < 0 ? soleActProvision(zone) : nullptr;
+    if (sole) return provisionActLabel(*sole, false);
+    return pathLabel(zone, provision, 0, false);
 }
 
 qint32 tviewtabsheet::currentAct() const {
     const qint32 provision = viewer_->currentProvision();
     const txzonerec& zone = viewer_->viewer().zone;
-    // A negative provision means no current provision; the zone's act is used then, or 0 when
-    // actId is not positive.
-    if (provision < 0) return zone.actId > 0 ? zone.actId : 0;
+    // A negative provision means no current provision; the zone's act is used then or, when actId
+    // is not positive, the one act of all loaded provisions; 0 when there is no such act.
+    if (provision < 0) {
+        if (zone.actId > 0) return zone.actId;
+        const tprovision* sole = soleActProvision(zone);
+        return sole ? sole->act : 0;
+    }
     return zone.provisions[size_t(provision)].act;
 }
 
